Blending a video frame does more work per pixel than it needs to. For each marked pixel, the conversion and both weightings each test the display's pixel format again, although one call uses one format. The two weightings also spend three multiplications apiece, even at level 0, where the result is just the staged pixel. This runs over whole frames, so it should be leaner: settle the format once per call, and cut the arithmetic per blended pixel. Every stored pixel must stay exactly as it is today, in both 16-bit formats and at every level.

The cost sits in the innermost loop of copyBlock. For each staged pixel with bit 15 set, the loop calls toDisplayFormat, which compares gDisplay.pixelFormat with platform::PIXELS_565. It then calls put. For the blended copy, put calls scaled twice, and scaled makes the same comparison again. That is three tests of one value per blended pixel, and the value has no reason to change while a block is being copied.

The arithmetic is the other half. scaled splits a pixel into red, green and blue, multiplies each by the level, divides each by 32 and reassembles them. With one call for the new pixel and one for the old, that makes six multiplications per marked pixel. An optimiser may move some of the format tests out of the loop, but the source should not depend on that, and the multiplications are written out one channel at a time.

The format is best settled outside the loop. I want each of the two layouts to be a small type with its channel masks and its conversion from the staged 5-5-5 pixel, and one function that looks at gDisplay.pixelFormat and calls the copy with the matching type. The comparison then happens once per call, and the loop is instantiated separately for each format. Any value other than PIXELS_565 is treated as 5-5-5 today, so the else branch has to keep that meaning.

A run-time structure holding shifts and masks would also remove the tests, but the conversion differs in kind between the formats: one moves red and green up a bit, the other only clears bit 15. A structure would therefore need a branch or a function pointer for that step. Types avoid both. The generic lambda with a named template parameter is C++20, which the program already relies on, because DisplayRect has a defaulted operator==.

For the multiplications I considered lookup tables for each level, since the TODO in copyVideoFrameBlended speaks of a blend table the graphics engine may have one day. A table built per call swaps multiplications for memory reads and costs set-up time even for a tiny block. Packed arithmetic is simpler. Red and blue have green's bits between them, so one multiplication can scale both, and a second one scales green. That brings a blended pixel from six multiplications to four. The TODO can stay, because the sums are still the same values.

The packing is only acceptable if each channel is truncated exactly as before. Blue's product is at most 31 * 32 = 992, which is below 1024, the lowest bit of red in 5-5-5, and below 2048, its lowest bit in 5-6-5. Blue therefore never carries into red. After the division by 32, red's fraction lands in the bits between the two channels, and the mask 0x7C1F or 0xF81F removes it. Green's fraction lands in the low five bits, and the green mask removes that too. No fraction survives to round a neighbouring channel up.

Take a staged 0xFFFF over an old 0xFFFF at level 8 in 5-6-5. The conversion gives 0xFFDF, that is red 31, green 62 and blue 31. The present scaled at weight 24 gives 23, 46 and 23, and the old pixel at weight 8 gives 7, 15 and 7. The stored pixel has 30, 61 and 30, which is 0xF7BE. In the packed form, 0xF81F * 24 / 32 is 0xBA17, and masking it leaves 0xB817, which is again red 23 and blue 23. Green's 0x07C0 comes to 0x05D0 and is masked to 0x05C0, which is 46. The sum is 0xF7BE once more.

The same staged pixel over 0x7FFF at level 8 in 5-5-5 gives 23 plus 7 in each channel. The result is 0x7BDE both today and with the packed multiplication. The slight darkening described in the comment above the weights comes from truncating the two parts separately. Rounding the combined sum would remove it but would change stored pixels, so I am leaving it alone.

Level 0 deserves its own path. The new pixel is weighted by 32, which returns it unchanged, and the old pixel is weighted by 0, which returns 0. The sum is exactly what the keyed copy stores. The header also promises that level 0 copies. Once the level has been clamped, a level of 0 can therefore go straight to copyVideoFrameKeyed, and negative levels follow the same path because they clamp to 0.

Level 32 looks like the mirror case, where one could return without touching anything, but that is not quite equivalent. In 5-5-5 the present code masks red to five bits, so an old pixel with bit 15 set loses that bit when it is written back: 0x8000 becomes 0. The packed masks of that format cover 0x7FFF together, so they clear the bit as well. An early return would leave it set, so level 32 stays on the ordinary path.

Outside the loop body, copyBlock only needs the format type as an extra first argument. It is passed as an unnamed value because only its type matters. The rectangle arithmetic is not involved, and neither are the signatures of the two public functions. The opening comment should say where the format is now decided, since a reader who finds no test in the loop will look for it there.

A test should compare stored pixels with the per-channel formula, for both formats and for all levels from 0 to 32, with colours that leave a fraction in each channel. The two worked examples make good fixed cases. I would add a level 0 blend checked against a keyed copy of the same block, levels of -5 and 40 checked against 0 and 32, and an old pixel of 0x8000 at level 32 in 5-5-5. An unmarked staged pixel should still leave its destination untouched.

@@ -3,6 +3,8 @@
  * them and walks what is left. Each marked pixel is put into the display's format and handed, with
  * the pixel already at its destination, to the caller's function, whose result is stored. Nothing
  * is copied unless the display has started and both surfaces have pixels.
+ * The display's pixel format is looked up once a call, by withDisplayFormat, and handed down as a
+ * type, so the loop over the pixels does not test it.
  */
 #include "gfx/video_frame_copy.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int32_t BACK_BUFFER_ROWS = BACK_BUFFER_HEIGHT - 2;
+
+// The display's two formats: their channel masks, red and blue together, and the conversion of a
+// staged 5-5-5 pixel, which drops its bit 15 mark.
+struct Format555 {
+    static constexpr uint32_t RED_BLUE = 0x7C1F;
+    static constexpr uint32_t GREEN = platform::GREEN_MASK_555;
+    static uint16_t fromStaged(uint16_t v) { return static_cast<uint16_t>(v & 0x7FFF); }
+};
+
+struct Format565 {
+    static constexpr uint32_t RED_BLUE = 0xF81F;
+    static constexpr uint32_t GREEN = platform::GREEN_MASK_565;
+    // Blue stays in place while green and red move up one bit, leaving green's new lowest bit 0:
+    // 0xFFFF becomes 0x1F + 0x7C0 + 0xF800 = 0xFFDF.
+    static uint16_t fromStaged(uint16_t v) {
+        return static_cast<uint16_t>((v & 0x1F) + 2 * (v & 0x3E0) + 2 * (v & 0x7C00));
+    }
+};
 
 struct Plane {
     uint16_t* pixels = nullptr;
@@ -41,32 +61,28 @@
     return true;
 }
 
-uint16_t toDisplayFormat(uint16_t v) {
+// Calls run with the display's format; any value but PIXELS_565 counts as 5-5-5.
+template <typename Run>
+void withDisplayFormat(Run run) {
     if (gDisplay.pixelFormat == platform::PIXELS_565) {
-        // Blue stays in place while green and red move up one bit, leaving green's new lowest bit
-        // 0. The masks drop the bit 15 mark: 0xFFFF becomes 0x1F + 0x7C0 + 0xF800 = 0xFFDF.
-        return static_cast<uint16_t>((v & 0x1F) + 2 * (v & 0x3E0) + 2 * (v & 0x7C00));
+        run(Format565{});
+    } else {
+        run(Format555{});
     }
-    return static_cast<uint16_t>(v & 0x7FFF);
 }
 
-// Each channel of c scaled by level / 32, truncated.
-uint16_t scaled(uint16_t c, int32_t level) {
-    uint32_t v = c;
-    if (gDisplay.pixelFormat == platform::PIXELS_565) {
-        uint32_t r = ((v >> 11) * static_cast<uint32_t>(level)) / 32;
-        uint32_t g = (((v >> 5) & 63) * static_cast<uint32_t>(level)) / 32;
-        uint32_t b = ((v & 31) * static_cast<uint32_t>(level)) / 32;
-        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
-    }
-    uint32_t r = (((v >> 10) & 31) * static_cast<uint32_t>(level)) / 32;
-    uint32_t g = (((v >> 5) & 31) * static_cast<uint32_t>(level)) / 32;
-    uint32_t b = ((v & 31) * static_cast<uint32_t>(level)) / 32;
-    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+// Each channel of c scaled by level / 32, truncated. Red and blue share a multiplication: blue's
+// product is at most 31 * 32 = 992, below red's lowest bit in both formats. The masks drop the
+// fractions that the division leaves under red and green.
+template <typename Format>
+uint32_t scaled(uint32_t c, uint32_t level) {
+    uint32_t redBlue = ((c & Format::RED_BLUE) * level / 32) & Format::RED_BLUE;
+    uint32_t green = ((c & Format::GREEN) * level / 32) & Format::GREEN;
+    return redBlue | green;
 }
 
-template <typename Put>
-void copyBlock(int32_t w, int32_t h, int32_t x, int32_t y, int32_t toBackBuffer, Put put) {
+template <typename Format, typename Put>
+void copyBlock(Format, int32_t w, int32_t h, int32_t x, int32_t y, int32_t toBackBuffer, Put put) {
     Plane from, to;
     int32_t fromX = 0, fromY = 0;
     if (!planes(toBackBuffer, &from, &to, &fromX, &fromY)) return;
@@ -88,7 +104,7 @@
         for (int64_t c = 0; c < cols; ++c) {
             // The mark is tested on the staged value because the conversion removes it. Unmarked
             // pixels leave the destination as it was.
-            if (in[c] & 0x8000) out[c] = put(toDisplayFormat(in[c]), out[c]);
+            if (in[c] & 0x8000) out[c] = put(Format::fromStaged(in[c]), out[c]);
         }
     }
 }
@@ -96,16 +112,27 @@
 }  // namespace
 
 void copyVideoFrameKeyed(int32_t w, int32_t h, int32_t x, int32_t y, int32_t toBackBuffer) {
-    copyBlock(w, h, x, y, toBackBuffer, [](uint16_t p, uint16_t) { return p; });
+    withDisplayFormat([&](auto format) {
+        copyBlock(format, w, h, x, y, toBackBuffer, [](uint16_t p, uint16_t) { return p; });
+    });
 }
 
 void copyVideoFrameBlended(int32_t w, int32_t h, int32_t x, int32_t y, int32_t level, int32_t toBackBuffer) {
     // TODO: read the graphics engine's blend table once it has one; the
     // sums below are the same values.
     level = std::clamp(level, 0, 32);
+    // At level 0 the old pixel counts for nothing and the new one comes out as it went in.
+    if (level == 0) {
+        copyVideoFrameKeyed(w, h, x, y, toBackBuffer);
+        return;
+    }
     // The weights add up to 32, so no channel's sum can overflow into its neighbour. Each part is
     // truncated separately: at level 8, 31 over 31 gives 23 + 7 = 30, slightly darker than either.
-    copyBlock(w, h, x, y, toBackBuffer, [level](uint16_t p, uint16_t d) {
-        return static_cast<uint16_t>(scaled(p, 32 - level) + scaled(d, level));
+    const uint32_t oldWeight = static_cast<uint32_t>(level);
+    const uint32_t newWeight = 32 - oldWeight;
+    withDisplayFormat([&]<typename Format>(Format format) {
+        copyBlock(format, w, h, x, y, toBackBuffer, [newWeight, oldWeight](uint16_t p, uint16_t d) {
+            return static_cast<uint16_t>(scaled<Format>(p, newWeight) + scaled<Format>(d, oldWeight));
+        });
     });
 }
